When a key in a model file's tokenizer metadata holds the wrong sort of value, the error says only what the value is not, for example "is not a token id". The user must then open the file with another tool to learn what it holds. For the model key, the message does not even say whether the key is missing or has the wrong kind.

Each of these errors should also state what was found: the kind and content of a scalar, or the element kind and length of an array. Keep long or unprintable text readable. Error codes and accepted files stay as they are.

Every type check here ends in a call to `bad` with a sentence about what was expected. `stringArray` says that the key is not an array of strings, `tokenId` says that it is not a token id, `flag` says that it is not a boolean, and the checks on the scores, token types and pre-tokenizer name do the same. At each of these points the code holds a pointer to the offending `gguf::Value`, so it knows what the file contains, but it drops that knowledge before it builds the message.

The model key is worse. Its lookup folds two failures into one empty optional: `model ? model->asString() : std::nullopt` is empty both when the key is absent and when it is present but not a string. The message therefore has to be "tokenizer.ggml.model is missing or not a string". These cases point to different faults: the first suggests a file without tokenizer metadata, the second a file written wrongly.

The token id check also covers two situations. The condition rejects a value when `asUnsigned` gives nothing, and also when the number is above the maximum of `TokenId`, which is `int32_t`. A string, a negative number and an integer that is simply too large all read the same to the user. Showing the value separates them without a sentence for each, because the kind and the number speak for themselves.

`gguf::Value` already offers what I need. `kind()` and `elementKind()` give the types, `kindName` turns either into text, `size()` gives the number of elements, and the scalar accessors return optionals. So I want one function, `describe`, that turns a value into a short phrase, and a second one, `wrongValue`, that joins the key, the expectation and that phrase. The alternative is to append `kindName(value->kind())` at each failing check, but that would repeat the array handling and would still hide the content, which is the interesting part for an id out of range.

Arrays need their own branch. The kind alone would read as "array" for a value that should have been an array of strings, which tells the user nothing. I print the element kind and the length and leave the elements out, since a token list can be very long. The length is still useful: it shows whether the list is empty or has a plausible size.

For scalars the order of the accessors matters a little. I ask for a string first, then a boolean, then a float, and the two integer accessors last. `asUnsigned` goes before `asSigned`, so that every integer that is not negative, even a 64-bit one above the signed range, is printed through it. A negative integer does not fit `asUnsigned` and falls through to `asSigned`. By the declared conversion rules, one of the five should match any scalar; if none did, the kind name alone would still be printed.

Strings need some care because their content comes from the file. One may be long, may contain line breaks, or may not be valid UTF-8, and the message probably travels on to a user interface or a log. `quoted` takes at most 40 bytes, puts a question mark in place of each byte outside printable ASCII, and marks a cut with three dots. Replacing bytes loses non-ASCII letters, but it also means that a cut in the middle of a UTF-8 character cannot leave a broken sequence behind. For a diagnostic about a value that should not have been there, that is a fair trade.

Take a key read through `tokenId` whose value is an `I32` of -1. `asUnsigned` gives nothing, because -1 does not fit, so today the message is the key followed by " is not a token id". With the new code the same text is followed by " (found ", the name that `kindName` gives for `I32`, then " -1)". If the value is a `U32` of 4294967295, `asUnsigned` succeeds but the number exceeds 2147483647, so the same check rejects it. Today the text is identical to the first case; afterwards it shows 4294967295 and its own kind.

A second example is a flag stored as the string "true" instead of a boolean. `asBool` gives nothing, and today the message stops after " is not a boolean". Afterwards it adds the name for `String` and the text 'true' in quotes, which makes the mistake obvious. Similarly, a token list stored as three `U32` numbers now reports an array of that element kind with length 3.

The existing wording stays at the front of each message, and the found part follows in parentheses, so anyone who searches for the old phrase still finds it. The one exception is the model key. An absent key now gives "tokenizer.ggml.model is missing", which matches how `stringArray` words a missing required key, and a wrong kind gives "tokenizer.ggml.model is not a string" plus what was found. The code remains `BadVocabulary` in both cases, because both still go through `bad`.

Nothing changes on the success path. The conditions that decide whether a value is accepted keep their form, apart from the model check, which is split into two tests that together reject the same inputs. The command-line tool, the backend and the benchmark call `vocabularyFromGguf` and get the same `Result`. I still have to check that no test compares the full text of one of these messages, though a check on the code or on a leading phrase would pass, except for the reworded model message.

New tests should pin the parts that can go wrong. One should give an id of -1 and one an id just above the `TokenId` maximum, and both should expect the number in the message. Another should store an array with the wrong element kind and look for its length. The model key deserves two cases, absent and not a string, with different texts. Finally, a string longer than 40 bytes with a non-ASCII character in its first 40 bytes should show both the question marks and the three dots. I also extend the comment at the top of the file, since it describes what a key of the wrong type leads to.

@@ -1,18 +1,63 @@
 /*
  * Turns the metadata of a parsed GGUF file into a Vocabulary. The model name is read first,
  * because the kind it sets decides whether merges are mandatory and what a missing add-BOS flag
- * means. An absent optional key leaves a default, while a key of the wrong type is an error, and
- * the first error ends the read with no partial result. Values are checked one by one here;
- * whether the lists fit together, such as equal lengths, is for Tokenizer::create.
+ * means. An absent optional key leaves a default, while a key of the wrong type is an error whose
+ * message says what the file holds there, and the first error ends the read with no partial
+ * result. Values are checked one by one here; whether the lists fit together, such as equal
+ * lengths, is for Tokenizer::create.
  */
 #include "engine/tokenizer/vocabulary_from_gguf.hpp"
 
 #include <limits>
+#include <sstream>
 
 namespace engine::tokenizer {
 namespace {
 
 Error bad(std::string message) { return Error{ErrorCode::BadVocabulary, std::move(message)}; }
+
+// Text from the file, in quotes and fit for a message: long text is cut, and each byte that is not
+// printable ASCII becomes '?', so that neither the cut nor the file can put broken UTF-8 or line
+// breaks into it.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// What a value holds: kind and content for a scalar, element kind and length for an array, whose
+// elements may be far too many to show.
+std::string describe(const gguf::Value& value) {
+  std::ostringstream out;
+  if (value.kind() == gguf::ValueKind::Array) {
+    out << "array of " << gguf::kindName(value.elementKind()) << ", length " << value.size();
+    return out.str();
+  }
+  out << gguf::kindName(value.kind());
+  if (const auto text = value.asString()) {
+    out << ' ' << quoted(*text);
+  } else if (const auto truth = value.asBool()) {
+    out << (*truth ? " true" : " false");
+  } else if (const auto real = value.asFloat()) {
+    out << ' ' << *real;
+  } else if (const auto natural = value.asUnsigned()) {
+    out << ' ' << *natural;
+  } else if (const auto integer = value.asSigned()) {
+    // Only negative numbers get here: the others fit asUnsigned.
+    out << ' ' << *integer;
+  }
+  return out.str();
+}
+
+// The error for a key that is present but holds something else than expected, which is a noun with
+// its article, such as "a string".
+Error wrongValue(std::string_view key, std::string_view expected, const gguf::Value& value) {
+  return bad(std::string(key) + " is not " + std::string(expected) + " (found " + describe(value) + ")");
+}
 
 // An absent optional key gives an empty list, which callers cannot tell from a stored empty one.
 // The strings are copied out, so the result does not depend on the file's lifetime.
@@ -23,7 +68,7 @@
     return std::vector<std::string>{};
   }
   const auto* strings = value->strings();
-  if (!strings) return bad(std::string(key) + " is not an array of strings");
+  if (!strings) return wrongValue(key, "an array of strings", *value);
   return std::vector<std::string>(strings->begin(), strings->end());
 }
 
@@ -36,7 +81,7 @@
   // The range is checked before the cast below, which would turn a number too large for TokenId
   // into some other id.
   if (!id || *id > static_cast<uint64_t>(std::numeric_limits<TokenId>::max()))
-    return bad(std::string(key) + " is not a token id");
+    return wrongValue(key, "a token id", *value);
   return std::optional<TokenId>(static_cast<TokenId>(*id));
 }
 
@@ -44,7 +89,7 @@
   const gguf::Value* value = file.find(key);
   if (!value) return std::optional<bool>{};
   const auto b = value->asBool();
-  if (!b) return bad(std::string(key) + " is not a boolean");
+  if (!b) return wrongValue(key, "a boolean", *value);
   return std::optional<bool>(*b);
 }
 
@@ -53,8 +98,9 @@
 Result<Vocabulary> vocabularyFromGguf(const gguf::File& file) {
   Vocabulary v;
   const gguf::Value* model = file.find("tokenizer.ggml.model");
-  const auto modelName = model ? model->asString() : std::nullopt;
-  if (!modelName) return bad("tokenizer.ggml.model is missing or not a string");
+  if (!model) return bad("tokenizer.ggml.model is missing");
+  const auto modelName = model->asString();
+  if (!modelName) return wrongValue("tokenizer.ggml.model", "a string", *model);
   if (*modelName == "gpt2") {
     v.kind = ModelKind::Gpt2;
   } else if (*modelName == "llama") {
@@ -74,14 +120,14 @@
 
   if (const gguf::Value* scores = file.find("tokenizer.ggml.scores")) {
     auto values = scores->floats();
-    if (!values) return bad("tokenizer.ggml.scores is not an array of floats");
+    if (!values) return wrongValue("tokenizer.ggml.scores", "an array of floats", *scores);
     v.scores = std::move(*values);
   }
   // Numbers 1 to 6 are cast straight to TokenType, so the enum's values must match the file's; 0
   // or 7 becomes Normal.
   if (const gguf::Value* types = file.find("tokenizer.ggml.token_type")) {
     const auto values = types->integers();
-    if (!values) return bad("tokenizer.ggml.token_type is not an array of integers");
+    if (!values) return wrongValue("tokenizer.ggml.token_type", "an array of integers", *types);
     v.types.reserve(values->size());
     for (const int64_t t : *values) {
       // Unknown numbers read as normal tokens: a type we do not know changes nothing we do.
@@ -90,7 +136,7 @@
   }
   if (const gguf::Value* pre = file.find("tokenizer.ggml.pre")) {
     const auto name = pre->asString();
-    if (!name) return bad("tokenizer.ggml.pre is not a string");
+    if (!name) return wrongValue("tokenizer.ggml.pre", "a string", *pre);
     v.preTokenizer = std::string(*name);
   }
 
